Make printing a log entry to standard error cheaper. Each printed entry pays for general-purpose formatting of a prefix whose layout never changes, the tag is copied twice on its way there, and the last line of a message without a final newline is scanned twice to find its length. Logging runs on any thread, often in busy code, so this overhead lands on the program being observed. The printed text must stay byte for byte as it is: zero-padded date and time, space-padded process and thread ids, priority letter, shortened tags, and one prefixed line per text line.

Each printed entry goes through `formatPrefix`, which asks the clock for the time, converts it with `localtime_r`, and hands everything to one `snprintf` call with ten conversions. The format string is a constant, so its parsing gives the same answer every time. All it really does is place a few small non-negative integers, one letter and a tag. That makes it general machinery spent on a fixed layout, once per entry.

The tag also takes a detour. `oneLineTag` copies it byte by byte into `shownTag`, turning each newline into a backslash and an `n`, and terminates it. Then `%s` copies the same bytes into `prefix`. The terminator exists only so that `snprintf` can find the end. If `oneLineTag` writes straight to its final position and returns how many characters it wrote, both the second copy and the extra buffer go away.

The third cost is in the loop that splits a message into lines. It calls `strchr(line, '\n')`, and when that returns null it calls `strlen(line)`. For a message with no newline, `strchr` has already walked to the NUL and thrown that position away, so `strlen` walks the same bytes again. `strchrnul` returns the newline or the terminating NUL, whichever comes first, so one scan is enough. It is a GNU extension, but the code already calls `gettid()` as a library function, so the host build probably has the GNU declarations on; that is worth confirming by compiling.

Another way to get the line length would be to reuse the count that the message formatter returns and search with `memchr`. I reject that because a `%c` argument of zero puts a NUL inside the text. Today the line ends at that NUL, while a counted search would go on and print what follows. `strchrnul` stops at the NUL just as the present pair of calls does, so the output stays the same.

I also considered keeping the converted time per thread and reusing it within the same second, which would skip `localtime_r` as well. That adds mutable state that a signal handler could find half written if it logs while the same thread is updating it, and a crash handler probably does log through this path. Caching the process id has a similar trap after `fork`. Plain local formatting has neither problem, so I leave the clock, the time conversion and the id calls as they are.

For the numbers, one small helper, `putNumber`, is enough. It produces the decimal digits in reverse into a ten-character array, fills on the left with a given character up to a minimum width, and then writes the digits in order. A width of 2 or 3 with `'0'` matches `%02d` and `%03ld`, and a width of 5 with a space matches `%5d`. Like the `printf` widths, it is a minimum, so a longer id is written in full.

Take a month of 3, 7 milliseconds, process id 1234 and thread id 4194304, with tag `Log` at info priority. Today the month prints as `03`, the milliseconds as `007`, and the rest as ` 1234 4194304 I Log: ` after the separating space. With `putNumber`, 1234 gets one leading space to reach width 5, and the seven-digit thread id gets none, so the bytes are the same. For the message `a\nb`, the present loop finds the newline, then scans `b` once with `strchr` and again with `strlen`. The new loop finds the newline, then finds the NUL after `b` in one scan, and prints the same two lines.

Dropping `snprintf` also drops its bound of `kPrefixMax`, so the bound has to come from arithmetic. The date and time take 18 characters, two ids take at most 10 each, and the separators, letter and final colon and space add 7, which makes 45. With 128 tag characters the longest prefix is 173, inside the 192 of `kPrefixMax`. I want the compiler to check that, so that raising `kTagMax` later cannot quietly overrun the buffer. One more case matters here: `localtime_r` can in principle fail and leave `local` unset, and a wild field could then have more than two digits. Starting `local` from zeros keeps every field short.

The loop's ending needs care. `end` is never null any more, so the step forward depends on whether it points at a newline or at the NUL. An empty message still prints one prefixed empty line, because the body runs before the condition. A message ending in a newline steps onto the NUL and stops, so no extra empty line appears.

A test should compare whole output lines with the time fields matched by pattern, and pin the id columns against the real process and thread ids. It should also cover a 128-character tag, a longer one, and a tag whose newline falls after 127 characters, where the two-character form does not fit and the tag ends. For messages, the useful cases are an empty string, `a`, `a\n`, `a\n\nb`, and one with a NUL from `%c`. I would expect every one of them to pass both before and after this work, since only the cost is meant to change.

@@ -21,6 +21,7 @@
 constexpr size_t kOutputMax = 8192;   // bytes per write; a larger entry splits between lines
 constexpr size_t kPrefixMax = 192;    // "MM-DD HH:MM:SS.mmm  PID  TID P TAG: "
 constexpr size_t kTagMax = 128;       // tag characters kept in the prefix
+constexpr size_t kPrefixFixedMax = 45;  // prefix characters beside the tag, with 10-digit ids
 
 // Lowest priority written to standard error; kLevelUnread until JOG_LOG_LEVEL has been read.
 constexpr int kLevelUnread = -1;
@@ -104,7 +105,8 @@
 
 // The tag as the prefix shows it: a newline becomes the two characters "\n", as in the log
 // files, so that a tag never starts a line of its own that a reader would take for an entry.
-void oneLineTag(const char* tag, char (&out)[kTagMax + 1]) {
+// Writes at most kTagMax characters and no NUL to out; returns how many it wrote.
+size_t oneLineTag(const char* tag, char* out) {
   size_t n = 0;
   for (const char* p = tag; *p != '\0'; ++p) {
     const bool newline = *p == '\n';
@@ -116,22 +118,53 @@
       out[n++] = *p;
     }
   }
-  out[n] = '\0';
-}
-
+  return n;
+}
+
+// Writes value, which is not negative, in decimal with pad on its left up to width characters;
+// a longer number is written whole. Returns the position after it.
+char* putNumber(char* out, int value, int width, char pad) {
+  char digits[10];  // the most an int has
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (int i = n; i < width; ++i) *out++ = pad;
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// Runs for every printed entry, so the fixed layout is written directly, not through snprintf.
+// The prefix gets no NUL; its length is returned.
 size_t formatPrefix(char* prefix, int priority, const char* tag) {
-  char shownTag[kTagMax + 1];
-  oneLineTag(tag, shownTag);
+  static_assert(kPrefixFixedMax + kTagMax <= kPrefixMax, "the longest prefix must fit");
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  struct tm local;
+  struct tm local = {};  // should localtime_r fail, zeros keep every field short
   localtime_r(&now.tv_sec, &local);
-  const int n = snprintf(
-      prefix, kPrefixMax, "%02d-%02d %02d:%02d:%02d.%03ld %5d %5d %c %s: ", local.tm_mon + 1,
-      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000L,
-      static_cast<int>(getpid()), static_cast<int>(gettid()), priorityLetter(priority), shownTag);
-  if (n < 0) return 0;
-  return static_cast<size_t>(n) < kPrefixMax ? static_cast<size_t>(n) : kPrefixMax - 1;
+  char* out = putNumber(prefix, local.tm_mon + 1, 2, '0');
+  *out++ = '-';
+  out = putNumber(out, local.tm_mday, 2, '0');
+  *out++ = ' ';
+  out = putNumber(out, local.tm_hour, 2, '0');
+  *out++ = ':';
+  out = putNumber(out, local.tm_min, 2, '0');
+  *out++ = ':';
+  out = putNumber(out, local.tm_sec, 2, '0');
+  *out++ = '.';
+  out = putNumber(out, static_cast<int>(now.tv_nsec / 1000000L), 3, '0');
+  *out++ = ' ';
+  out = putNumber(out, static_cast<int>(getpid()), 5, ' ');
+  *out++ = ' ';
+  out = putNumber(out, static_cast<int>(gettid()), 5, ' ');
+  *out++ = ' ';
+  *out++ = priorityLetter(priority);
+  *out++ = ' ';
+  out += oneLineTag(tag, out);
+  *out++ = ':';
+  *out++ = ' ';
+  return static_cast<size_t>(out - prefix);
 }
 
 // One prefixed line per text line; a final line end adds no empty line.
@@ -142,8 +175,8 @@
   size_t used = 0;
   const char* line = message;
   do {
-    const char* end = strchr(line, '\n');
-    const size_t lineLen = end != nullptr ? static_cast<size_t>(end - line) : strlen(line);
+    const char* end = strchrnul(line, '\n');  // the line end or the final NUL, in one scan
+    const size_t lineLen = static_cast<size_t>(end - line);
     // A line never exceeds kMessageMax, so it always fits an empty buffer with its prefix.
     if (used + prefixLen + lineLen + 1 > kOutputMax) {
       writeAll(out, used);
@@ -154,8 +187,8 @@
     memcpy(out + used, line, lineLen);
     used += lineLen;
     out[used++] = '\n';
-    line = end != nullptr ? end + 1 : nullptr;
-  } while (line != nullptr && *line != '\0');
+    line = *end != '\0' ? end + 1 : end;
+  } while (*line != '\0');
   writeAll(out, used);
 }
 
